Roots gathered in several steps, for instance one system store after another into the same RootCertificates, end up in the PEM bundle more than once when two steps deliver the same certificate. Repeats are recognised only within one list passed to add_der_certificates. Collecting store by store should give the same bundle and the same count as passing all the certificates in one list: a root that the bundle already holds in our own PEM form is neither appended nor counted again. The order of the bundle and the counting of unreadable entries stay as they are.

The signature of add_der_certificates promises accumulation: it takes an existing RootCertificates by reference, appends to roots.pem and increments roots.count and roots.unreadable. The memory of what has been added does not match that promise. The set named seen is a local variable that starts out empty on every call, so it catches a certificate repeated within der_certificates and knows nothing about what roots held beforehand.

This matters because the natural way to fill the struct is one store at a time. On Windows the program reads the roots from the system's Root stores, and the same root can sit in more than one of them. Whether the Windows backend gathers everything into one vector first or calls once per store still has to be checked. In the first case nothing changes for it, and in the second case it now gets a bundle without repeats. TLS libraries probably tolerate a repeated root, but the bundle grows for nothing and count overstates how many distinct roots there are.

A small example shows it. Take the four bytes 30 02 30 00, an outer SEQUENCE holding an empty one, which should satisfy looks_like_der_certificate. Its base64 text is MAIwAA==, so its PEM block is the BEGIN line, that one line and the END line, 63 characters in all. Starting from an empty struct, one call with the certificate listed twice gives a count of 1 and 63 characters of pem. Two calls with it listed once each give a count of 2 and 126 characters today. With the new code, the second call finds the block in roots.pem and skips it, so the result is again 1 and 63.

The set has to survive between calls, or be rebuilt. Keeping it in RootCertificates would mean a new member in the struct, which every user of that type would see although only this function needs it. The information is already there, because roots.pem contains each root added so far. I therefore seed seen from roots.pem at the start of the call, through a helper called pem_blocks that collects every stretch from a BEGIN line through the next END line.

That makes the PEM block the key of the set instead of the DER bytes. The switch is safe because base64 with padding maps different byte strings to different texts, and pem_certificate always breaks lines at 64 characters, so two blocks are equal exactly when their DER is equal. The alternative is to decode the existing blocks back to DER, which would need a base64 decoder that serves no other purpose here. Calling roots.pem.find for each new block would be shorter, but it would scan the growing bundle again for each certificate, whereas the set needs one pass per call.

The helper and pem_certificate must agree on the marker lines, so both take them from the shared constants kPemBegin and kPemEnd. The characters that pem_certificate writes remain the same. The constants are std::string_view, which lets the helper use kPemEnd.size() to step past a block, and this is why the header string_view is included.

Some edge cases follow from matching text. An empty roots.pem yields an empty set, so a first call behaves as it does now. A final block without its END line ends the search and is ignored. A block that someone else put into roots.pem with other line breaks does not match, so the same root is then still appended, as happens today. Repeats already in roots.pem are left alone. The cost is that a repeated certificate is now encoded before it is recognised, and that the set holds PEM text, which is about a third larger than DER; for a list of system roots I consider both negligible.

A test should pin down that two calls with overlapping lists give the same pem and count as one call with the lists joined, including the order of first appearance. It should also check that a repeat inside a single list is still dropped, and that unreadable entries add up over both calls, since that check comes before the lookup and is untouched.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace serindo::platform {
 namespace {
@@ -35,6 +36,24 @@
   return Element{pos, static_cast<std::size_t>(length)};
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----\n";
+
+// The certificate blocks in `pem`, each from its BEGIN line through its END
+// line. Text between blocks and a last block without an END line are ignored.
+std::set<std::string> pem_blocks(const std::string& pem) {
+  std::set<std::string> blocks;
+  std::size_t start = pem.find(kPemBegin);
+  while (start != std::string::npos) {
+    std::size_t end = pem.find(kPemEnd, start);
+    if (end == std::string::npos) break;
+    end += kPemEnd.size();
+    blocks.insert(pem.substr(start, end - start));
+    start = pem.find(kPemBegin, end);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 bool looks_like_der_certificate(const std::string& der) {
@@ -58,24 +77,28 @@
     base64 += left > 1 ? kAlphabet[(group >> 6) & 0x3f] : '=';
     base64 += left > 2 ? kAlphabet[group & 0x3f] : '=';
   }
-  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  std::string pem(kPemBegin);
   for (std::size_t i = 0; i < base64.size(); i += 64) {
     pem += base64.substr(i, 64);
     pem += '\n';
   }
-  pem += "-----END CERTIFICATE-----\n";
+  pem += kPemEnd;
   return pem;
 }
 
+// Adds to what `roots` already holds, so the stores may come one call at a
+// time: a root that an earlier call added is not added or counted again.
 void add_der_certificates(RootCertificates& roots, const std::vector<std::string>& der_certificates) {
-  std::set<std::string> seen;
+  // Equal PEM blocks mean equal DER: pem_certificate() writes only one form.
+  std::set<std::string> seen = pem_blocks(roots.pem);
   for (const auto& der : der_certificates) {
     if (!looks_like_der_certificate(der)) {
       ++roots.unreadable;
       continue;
     }
-    if (!seen.insert(der).second) continue;
-    roots.pem += pem_certificate(der);
+    const std::string block = pem_certificate(der);
+    if (!seen.insert(block).second) continue;
+    roots.pem += block;
     ++roots.count;
   }
 }
